The boarding test places one car per peer, and every car it places gets the same view ID and the same position. With a single vehicle in the world, a mix-up between vehicles cannot show: a peer that seated the character in the wrong car would go unnoticed. Please cover boarding with a second, unused car nearby. The car she stands at should be the one offered, boarded and freed again, and the spare car should stay without a driver on both peers. The existing boarding test should keep checking what it checks now.

`PlaceCar` builds the vehicle for a peer with a fixed `viewID` of 7 and a fixed position of (40, 0.5, 40). That is enough for one car per world, but the helper cannot produce a second, distinguishable one. Calling it twice on the same peer gives two cars with ID 7 in the same spot, with their sensing zones fully overlapping. Neither the network nor the trigger could then tell them apart.

This matters because the car's identity is what travels between the peers. The character's remote handler `OnEnterCarRPC` takes a `carViewId`, so the receiving peer has to turn a number into one of its own vehicles. When the only car a test has placed is number 7, a faulty lookup that returns any vehicle at all probably finds the right one by luck. A second car makes the answer depend on the ID.

I want to give `PlaceCar` two optional parameters, the view ID and the place, with defaults of 7 and (40, 0.5, 40). Calls that pass only the worlds, the peer and the zone then build the same car as today. A separate helper for the spare car would repeat the careful order in which the object is built while inactive and switched on last, and that order is easy to get wrong in a copy. Required parameters would force changes on calls that do not care about either value.

For the scenario itself I prefer a new test to extra checks in the present one. The present test also moves and turns the car and looks at where she gets off, and a failure about the spare car would be harder to read among those checks. The `TwoPeerMatch` fixture from the game's test support already brings Ann and Bob into one match and finds each character and its copy, so a small struct derived from it spares me another hand-written wait. Its `Meet` returns false when they do not meet, so the test asserts on it before touching any character.

The arrangement should make a wrong choice visible. The spare car is placed first and keeps ID 7, while the car she boards is placed second with ID 8. Suppose a lookup on Bob's peer ignored the number and took the first vehicle. It would seat `annOnBob` in `spareB`, and the checks on `spareB->myDriver` and `carB->myDriver` would both fail. Both IDs lie in the range from 1 to 499 that `NetworkView` reserves for scene views. I assume that the farm map does not itself use 8, which still has to be checked.

Position matters too, because the trigger is 6 m wide in x and z. Around x = 40 the zone reaches from 37 to 43, and around x = 50 it reaches from 47 to 53, so 4 m lie between them. Ann at (41, 0.2, 41) is inside the first zone and outside the second, so `myCar` should be `carA`. The comment beside the trigger size describes the reach around (40, 0.5, 40), which becomes only the default place, so its wording has to say so.

After she enters, the test should pin down that `mySittingCarViewId` is 8, that each peer's car 8 has that peer's version of Ann as its driver, and that both spare cars have no driver and are free for sitting. It should read Bob's side only after `annOnBob->isInCar` has turned true, since the call needs time to arrive. After she leaves, the ID should be -1 and all four cars should be free.

I leave out a second ride in the spare car. Moving from one zone to another brings in the order of trigger exits and entries, which is a different question from whether the right car is taken. I also check nothing about where she lands, because this test is only about which car is taken. The comment at the top of the file should mention the new scenario, since it otherwise describes a single sequence with one car per peer.

@@ -3,7 +3,8 @@
  * copies of both follow. Each peer has its own objects, so changes to a world are made inside
  * GameWorlds::In, and the two cars correspond through the view ID they share. The order is to walk
  * into the sensing zone, enter, move the car with her seated and then leave. Between steps the
- * worlds are run so that the other peer can catch up.
+ * worlds are run so that the other peer can catch up. A second test boards beside a spare car,
+ * which has to stay free on both peers.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,24 @@
 
 namespace {
 
-// The same scene vehicle on every peer, as a map would hold it.
-Vehicle* PlaceCar(GameWorlds& w, GamePeer& p, engine::GameObject*& zone) {
+// The same scene vehicle on every peer, as a map would hold it. Cars that share a world need view
+// IDs of their own and places far enough apart that their zones do not overlap.
+Vehicle* PlaceCar(GameWorlds& w, GamePeer& p, engine::GameObject*& zone, int viewID = 7,
+                  Vector3 place = {40, 0.5f, 40}) {
     return w.In(p, [&] {
         // Built while inactive and switched on last, so that nothing becomes active before the
         // view ID, the child zone and its trigger are set.
         engine::GameObject* o = engine::GameObject::Create("Car");
         o->SetActive(false);
-        o->AddComponent<netservice::NetworkView>()->viewID = 7;
+        o->AddComponent<netservice::NetworkView>()->viewID = viewID;
         Vehicle* car = o->AddComponent<Vehicle>();
         zone = engine::GameObject::Create("Sens", o->transform());
         zone->tag = "CarSensTrigger";
         auto* trigger = zone->AddComponent<engine::BoxCollider>();
         trigger->isTrigger = true;
-        // Around (40, 0.5, 40) this reaches from 37 to 43 in x and z, so (41, 0.2, 41) is inside.
+        // Around the default place this reaches from 37 to 43 in x and z, so (41, 0.2, 41) is inside.
         trigger->size = {6, 4, 6};
-        o->transform()->SetPosition({40, 0.5f, 40});
+        o->transform()->SetPosition(place);
         o->SetActive(true);
         return car;
     });
@@ -99,4 +102,36 @@
     EXPECT_TRUE(carB->AreFreeForSitting());
 }
 
+struct BoardingBesideSpareCar : gametest::TwoPeerMatch {};
+
+TEST_F(BoardingBesideSpareCar, OnlyTheBoardedCarIsTaken) {
+    ASSERT_TRUE(Meet(0.2f));
+    // The spare car comes first and has the lower ID, so taking just any vehicle would find it.
+    const Vector3 aside{50, 0.5f, 40};
+    engine::GameObject* zone = nullptr;
+    Vehicle* spareA = PlaceCar(w, a, zone, 7, aside);
+    Vehicle* spareB = PlaceCar(w, b, zone, 7, aside);
+    Vehicle* carA = PlaceCar(w, a, zone, 8);
+    Vehicle* carB = PlaceCar(w, b, zone, 8);
+
+    w.In(a, [&] { ann->transform()->SetPosition({41, 0.2f, 41}); });
+    w.Run(0.2f);
+    EXPECT_EQ(ann->myCar.get(), carA);
+
+    w.In(a, [&] { ann->OnEnterCar(carA); });
+    ASSERT_TRUE(w.RunUntil([&] { return annOnBob->isInCar; }, 1.0f));
+    EXPECT_EQ(ann->mySittingCarViewId, 8);
+    EXPECT_EQ(carA->myDriver.get(), ann);
+    EXPECT_EQ(carB->myDriver.get(), annOnBob);
+    for (Vehicle* spare : {spareA, spareB}) {
+        EXPECT_EQ(spare->myDriver.get(), nullptr);
+        EXPECT_TRUE(spare->AreFreeForSitting());
+    }
+
+    w.In(a, [&] { ann->OnLeaveCar(carA); });
+    ASSERT_TRUE(w.RunUntil([&] { return !annOnBob->isInCar; }, 1.0f));
+    EXPECT_EQ(ann->mySittingCarViewId, -1);
+    for (Vehicle* car : {carA, carB, spareA, spareB}) EXPECT_TRUE(car->AreFreeForSitting());
+}
+
 }  // namespace
